Without a tray, the status window's button has to open the menu wholly inside the screen. The test checks this once, with the window wherever it happens to appear, so a menu that runs off the screen near an edge could go unnoticed. Please cover the window in the bottom right corner. Also cover popup placement at the screen's edges and where the popup already fits.

The present check clicks the menu button, waits for the menu to become visible and expects the available geometry of the primary screen to contain the menu's geometry. The window has not been moved first, so the result depends on where the platform happens to put it. If there is enough room below and to the right of the button, the menu fits without any correction, and the check would pass even if the code that keeps it inside the screen did nothing. Users are more likely to meet the problem with the window in a corner, which is where people tend to park a small status window.

I want two levels of coverage. The first repeats the real click with the status window in the bottom right corner, because that exercises the button, the menu and the placement together. The second calls placeInsideScreen directly. status_window.h declares it as the function that moves a popup wholly inside the available area of the screen at the wanted point. The click alone is not enough, because Qt's own popup handling probably also shifts a menu that would stick out, and that could hide a fault in the client's function.

For the corner I take the window's frameGeometry, move that rectangle's bottom right to the screen's bottom right and move the window to the resulting top left. Using the frame keeps the whole window on the screen, so the button stays on it too. The menu has to be hidden before the second click, otherwise the wait for visibility would succeed on the menu that is already open. The checks that follow speak of the open menu, so I leave it open after the second click. I put the window back at its earlier position, because the suite shares it.

For the direct cases I use a popup of 200 by 150 and wanted points at the top left, the right edge, the bottom edge and the bottom right. All of them lie on the screen, because the header describes the screen at that point and does not say what happens for a point on no screen. On an 800 by 800 screen starting at (0, 0), the bottom right point is (799, 799). A popup left there would show a single pixel, while a position of (600, 650) or anything further up and left passes. I check containment and not an exact position, since the header promises only that the popup lies inside.

Containment alone would also accept a function that sends every popup to the top left, so one case has to fit already. On the same screen the centre is (399, 399), which gives a wanted point of (299, 324), and I expect that point back unchanged. The header does not state this outright, but it follows from a function whose purpose is to correct popups that would stick out. Nothing in the client has to change for any of this.

@@ -320,6 +320,17 @@
   ASSERT_TRUE(wintest::waitUntil([&] { return menu->isVisible(); }));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(menu->geometry())) << menu->geometry().x() << "," << menu->geometry().y();
+  // The same holds with the window in the bottom right corner. The menu is hidden first, so the wait
+  // sees the second opening; it stays open for the checks below.
+  menu->hide();
+  const QPoint place = status->pos();
+  QRect corner = status->frameGeometry();
+  corner.moveBottomRight(screen.bottomRight());
+  status->move(corner.topLeft());
+  status->menuButton()->click();
+  ASSERT_TRUE(wintest::waitUntil([&] { return menu->isVisible(); }));
+  EXPECT_TRUE(screen.contains(menu->geometry())) << menu->geometry().x() << "," << menu->geometry().y();
+  status->move(place);
   // Every entry of the open menu, the sub-menus' included, is there and
   // does its work (logout and quit have tests of their own).
   std::vector<QAction*> entries;
@@ -366,4 +377,25 @@
   window_->loginDialog()->hide();
 }
 
+TEST_F(Window, APopupAtTheScreensEdgeIsMovedInside) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(200, 150);
+  struct Case {
+    const char* where;
+    QPoint wanted;
+  };
+  // Every wanted corner lies on the screen; all but the first leave too little room for the popup.
+  const Case cases[] = {
+      {"top left", screen.topLeft()},
+      {"right edge", QPoint(screen.right(), screen.center().y())},
+      {"bottom edge", QPoint(screen.center().x(), screen.bottom())},
+      {"bottom right", screen.bottomRight()},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(screen.contains(QRect(placeInsideScreen(c.wanted, size), size))) << c.where;
+  // A popup that fits stays where it was wanted.
+  const QPoint middle = screen.center() - QPoint(100, 75);
+  EXPECT_EQ(placeInsideScreen(middle, size), middle);
+}
+
 }  // namespace
